Both staff-wide scientometric reports always list every current post. Whoever builds one with kelvaro-admin for a single department or reporting period has to cut the result down by hand. Let the build be narrowed with optional parameters: ChangedFrom and ChangedTo (dd.MM.yyyy, both days included) and Department for both reports, and Database for the citation report. Names match in full, ignoring case. A date that cannot be read, or a period that ends before it starts, must be refused with a Ukrainian message. Without these parameters both reports must return the rows they return today.

Both loaders take a TReportParams argument and leave it unnamed, so nothing a caller passes can influence the result. Both definitions match that: they are constructed with an empty QList<TReportParam>, so they declare no parameter at all. Load runs the statement, turns vcChangeDate into a QDate in each row, and returns every row the query produced. The only way to get one department or one period is to build the whole list and delete the rest afterwards.

The report machinery already has what is needed. TReportParam has a Required flag, and its comment says that keys other than the teaching year come from --param KEY=VALUE. A report that declares optional parameters therefore fits the existing command, and no other file has to change. I still have to check that CheckParams accepts a missing parameter whose Required is false, but the flag has no other sensible meaning.

The first decision is where to filter. Conditions in the SQL text look natural, but the same text is prepared for several engines, and an optional condition of the form "parameter is null or column equals parameter" is a known source of type-inference trouble on PostgreSQL. Case-insensitive comparison of Cyrillic names is also unreliable in SQLite. Filtering the buffered rows in Load gives the same answer on every engine and leaves both statements untouched.

The dates point the same way. Load already calls DateFromVariant because the change date arrives in whatever form the driver hands over. The citation figures are saved with a QDateTime, so a stored value can carry a time of day. An upper bound of 30.06.2025 compared in SQL with such a value would lose a change made that afternoon. After the conversion only the day is left, and including the last day is a plain QDate comparison.

The cost is that a narrowed report still reads all rows from the database. That is what each build does today, so nothing gets slower in a way that matters, and one row per post or per post and database is a modest amount of data.

I put the criteria into a small struct, TStaffFilter, with the two dates and a map from column name to required text. ReadStaffFilter fills in what both reports share, and LoadCitations adds the condition on DBName itself. The identifier report has no DBName column, so keeping Database out of the shared part means that Load never looks up a column that its data set lacks. The declared parameters follow the same split: StaffParams for both reports, CitationParams with one more.

Names are compared in full rather than by substring. Department names often begin alike, and a substring match would quietly add a second department to a report that is meant to cover one. I trim both sides, because a value typed on a command line or held in a fixed-width column can carry blanks, and I ignore case. A misspelt name gives an empty data set that still has its captions. I do not treat that as an error, since a department with no figures gives the same result.

A date that does not parse has to be refused. If an unreadable ChangedFrom counted as absent, the user would get the full list and take it for the narrowed one. I use ParseDate, which accepts exactly dd.MM.yyyy, the form the program uses for dates, and throw EKelvaroError naming the parameter and the text. A ChangedFrom later than ChangedTo also throws, because it can only be a mistake and would otherwise produce a convincing empty report. Both checks run before Load is called, so no query is run for a bad request.

Rows whose change date DateFromVariant cannot read need care. Today such a row stays in the report with a Null date, and it must still do so when no period is given. Once either bound is set, the row cannot be shown to lie inside the period, so it is dropped. This needs an explicit validity test: an invalid QDate sorts before every valid one, so a bare comparison with ChangedTo alone would let the row through.

Take three citation rows dated 31.08.2024, 30.06.2025 14:20 and one unreadable value, with ChangedFrom=01.09.2024 and ChangedTo=30.06.2025. The present code ignores the parameters and returns all three, the last with a Null date. The new code returns only the second, with the date 30.06.2025. With an empty parameter map it returns all three in query order, exactly as now.

With ChangedFrom=2024-09-01 the present loader again returns everything. The new one throws an error whose text is: Параметр ChangedFrom: "2024-09-01" не є датою у форматі дд.мм.рррр. A blank value such as Department= sets no condition, which suits scripts that always pass the key.

Initialisation order matters for the keys. The definitions are function-local statics so that they can be built on first call whatever the order, and they now need the parameter list at that moment. QString constants at namespace scope could still be unconstructed if another file's initialiser asked for a definition first. I therefore make the keys and the lists functions, as YearParam already is.

The report windows take their parameters from their own controls through CurrentParams, and they probably pass none of these keys, so they should keep showing the complete list. Giving them inputs would mean overriding that method in the class declarations, which is a separate piece of work. The comment at the top of the file describes each report as one query followed by date conversion and captions, so it has to mention the narrowing as well.

Tests should first pin down that LoadData({}) returns the same rows in the same order, since that is how both definitions are called now. Then each bound needs a row exactly on it and a row one day outside, with a time of day on the upper one. Department and Database should each be tried in different letter case and with a name that is only the beginning of another. The unreadable date should be tried with and without a period, and both refusals should be checked as EKelvaroError.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two staff-wide scientometric reports and registers them, together with the window
  * for a person's own figures, with the report registry and the action handlers. Each report runs
- * one query over every current post, turns its change-date column into dates, labels columns with
- * captions, and returns a single data set. Registration happens once during static initialisation
+ * one query over every current post, turns its change-date column into dates, keeps the rows its
+ * optional parameters admit (all of them when none is given), labels columns with captions, and
+ * returns a single data set. Registration happens once during static initialisation
  * through the registered flag. The report definitions are function-local statics, so they are
  * built on first call whatever the initialisation order.
  */
@@ -12,6 +13,7 @@
 #include "access/actionhandlers.h"
 #include "access/modalrunner.h"
 #include "access/person.h"
+#include "db/errors.h"
 #include "db/query.h"
 #include "db/statementcatalogue.h"
 #include "reports/reportdefinition.h"
@@ -59,8 +61,85 @@
                                                {QStringLiteral("PTPPU"), QStringLiteral("Посада")},
                                                {QStringLiteral("Stavka_name"), QStringLiteral("Ставка")}};
 
-// Change dates arrive as the engine stores them; the reports show the program's date form.
-TReportData Load(const QString &sql, const QString &set, QMap<QString, QString> captions)
+// Keys of the optional parameters, given as --param KEY=VALUE. Keys and lists are functions, since
+// a definition may be built before this file's statics are initialised.
+QString ChangedFromKey() { return QStringLiteral("ChangedFrom"); }
+QString ChangedToKey() { return QStringLiteral("ChangedTo"); }
+QString DepartmentKey() { return QStringLiteral("Department"); }
+QString DatabaseKey() { return QStringLiteral("Database"); }
+
+// The parameters both reports take.
+QList<TReportParam> StaffParams()
+{
+    return {TReportParam{ChangedFromKey(), QStringLiteral("Дата зміни, від (дд.мм.рррр)"), false},
+            TReportParam{ChangedToKey(), QStringLiteral("Дата зміни, до включно (дд.мм.рррр)"), false},
+            TReportParam{DepartmentKey(), QStringLiteral("Повна назва підрозділу"), false}};
+}
+
+// The citation report can be narrowed to one scientometric database as well.
+QList<TReportParam> CitationParams()
+{
+    QList<TReportParam> params = StaffParams();
+    params << TReportParam{DatabaseKey(), QStringLiteral("Повна назва бази даних"), false};
+    return params;
+}
+
+// Which rows a report keeps; a criterion that is not set admits every row.
+struct TStaffFilter {
+    QDate From, To;               // both days included; an invalid date sets no bound
+    QMap<QString, QString> Texts; // column name to the text the column must hold
+
+    // A blank text sets no condition.
+    void RequireText(const QString &field, const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            Texts.insert(field, text.trimmed());
+    }
+
+    bool Admits(const TReportDataSet &data, const QVector<QVariant> &row, const QDate &changed) const
+    {
+        // A row whose change date could not be read lies in no period.
+        if ((From.isValid() || To.isValid()) && !changed.isValid())
+            return false;
+        if ((From.isValid() && changed < From) || (To.isValid() && changed > To))
+            return false;
+        for (auto it = Texts.begin(); it != Texts.end(); ++it) {
+            const QString text = row[data.FieldIndex(it.key())].toString().trimmed();
+            if (text.compare(it.value(), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The date given for key, invalid when there is none; throws for a text that is no date.
+QDate DateParam(const TReportParams &params, const QString &key)
+{
+    const QString text = params.value(key).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate d = KelvaroFormats::ParseDate(text);
+    if (!d.isValid())
+        throw EKelvaroError(QStringLiteral("Параметр %1: \"%2\" не є датою у форматі дд.мм.рррр").arg(key, text));
+    return d;
+}
+
+// The criteria both reports share.
+TStaffFilter ReadStaffFilter(const TReportParams &params)
+{
+    TStaffFilter filter;
+    filter.From = DateParam(params, ChangedFromKey());
+    filter.To = DateParam(params, ChangedToKey());
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To)
+        throw EKelvaroError(QStringLiteral("Початок періоду (%1) пізніший за його кінець (%2)")
+                                .arg(KelvaroFormats::FormatDate(filter.From), KelvaroFormats::FormatDate(filter.To)));
+    filter.RequireText(QStringLiteral("__SP"), params.value(DepartmentKey()));
+    return filter;
+}
+
+// Change dates arrive as the engine stores them; the reports show the program's date form. Rows are
+// filtered here rather than in the SQL, so periods and names compare alike on every engine.
+TReportData Load(const QString &sql, const QString &set, const TStaffFilter &filter, QMap<QString, QString> captions)
 {
     TQuery q(sql);
     q.Open();
@@ -68,10 +147,14 @@
     // Both queries select vcChangeDate, so the index exists for either data set. A value
     // DateFromVariant cannot read becomes Null rather than an invalid date.
     const int changed = data.FieldIndex(QStringLiteral("vcChangeDate"));
+    QList<QVector<QVariant>> kept;
     for (QVector<QVariant> &row : data.Rows) {
         const QDate d = KelvaroFormats::DateFromVariant(row[changed]);
         row[changed] = d.isValid() ? QVariant(d) : QVariant();
+        if (filter.Admits(data, row, d))
+            kept.append(row);
     }
+    data.Rows = kept;
     // Staff captions are inserted after the report's own, so on a shared key the staff caption
     // wins; the keys given by the two callers do not overlap with them.
     for (auto it = kStaffCaptions.begin(); it != kStaffCaptions.end(); ++it)
@@ -82,9 +165,11 @@
     return result;
 }
 
-TReportData LoadCitations(const TReportParams &)
-{
-    return Load(sqlCitations, QStringLiteral("frqryNaukometriaCit"),
+TReportData LoadCitations(const TReportParams &params)
+{
+    TStaffFilter filter = ReadStaffFilter(params);
+    filter.RequireText(QStringLiteral("DBName"), params.value(DatabaseKey()));
+    return Load(sqlCitations, QStringLiteral("frqryNaukometriaCit"), filter,
                 {{QStringLiteral("DBName"), QStringLiteral("База даних")},
                  {QStringLiteral("CountDoc"), QStringLiteral("Усього документів")},
                  {QStringLiteral("Citation"), QStringLiteral("Цитованість")},
@@ -92,9 +177,9 @@
                  {QStringLiteral("vcChangeDate"), QStringLiteral("Дата зміни")}});
 }
 
-TReportData LoadIdentifiers(const TReportParams &)
-{
-    return Load(sqlIdentifiers, QStringLiteral("frqryNaukometriaId"),
+TReportData LoadIdentifiers(const TReportParams &params)
+{
+    return Load(sqlIdentifiers, QStringLiteral("frqryNaukometriaId"), ReadStaffFilter(params),
                 {{QStringLiteral("ORCID"), QStringLiteral("ORCID")},
                  {QStringLiteral("ProfileGoogleScholar"), QStringLiteral("Профіль Google Scholar")},
                  {QStringLiteral("ReasonORCID"), QStringLiteral("Причина відсутності ORCID")},
@@ -129,7 +214,7 @@
     // the same definition.
     static const TReportDefinitionPtr d = std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TfrmRepNaukometriaCit"), QStringLiteral("Наукометричні дані - цитуання"), QStringLiteral("Template"),
-        QStringLiteral("TfrmRepNaukometriaCit\\RepNaukometriaCit.fr3"), QList<TReportParam>{}, LoadCitations);
+        QStringLiteral("TfrmRepNaukometriaCit\\RepNaukometriaCit.fr3"), CitationParams(), LoadCitations);
     return d;
 }
 
@@ -137,7 +222,7 @@
 {
     static const TReportDefinitionPtr d = std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TfrmRepNaukometriaId"), QStringLiteral("Наукометричні дані - ідентифікатори"),
-        QStringLiteral("Template"), QStringLiteral("TfrmRepNaukometriaId\\RepNaukometriaId.fr3"), QList<TReportParam>{},
+        QStringLiteral("Template"), QStringLiteral("TfrmRepNaukometriaId\\RepNaukometriaId.fr3"), StaffParams(),
         LoadIdentifiers);
     return d;
 }
